`member` and `setTrueLengths` do not check what class of node they are working on. `member` goes by the type code, so a pair that carries the code of an object or an array has its children searched as if it were one. `setTrueLengths` lets `headerCount` alone decide which children are headers and which are messages.

`member` should search only real objects and arrays, whatever type code they carry. `setTrueLengths` should treat a child of the wrong class like a missing one, and store no length in that case. Results for well-formed trees must stay the same.

The comment above `member` says that a child is tested by its class because a pair may have any type code. The node that the caller passes in gets no such test. The condition compares `node->type` with `AMF_OBJECT` and `AMF_ARRAY`, and whatever passes has its `children` searched. The reason given for the children applies just as much to the node that holds them, so the function breaks its own rule at the first step.

This state can be built with ordinary calls. The constructor of `AMFPair` takes a kind as its last parameter, and every node can have children. Take a pair made with kind `AMF_OBJECT`, to which a second pair named "user" with a string value has been appended. Today `member(&pair, "user")` passes the type test, finds the child and returns the string. The documented result for a node that is neither an object nor an array is null. With a test of the class, the same call returns null.

The opposite case exists too, because `type` is a public field. An `AMFObject` whose code has been overwritten with `AMF_PAIR` is still an object with members, yet `member` returns null for it today. I want the class alone to decide, so this object is searched from now on. Requiring both the class and the code would fix the first case but keep the dependence on the code, which is the actual cause. A caller who relies on a changed code to hide an object would notice the difference, but I consider that use unlikely.

The test for the node becomes a small helper, `hasMembers`, which tries `dynamic_cast` to `AMFObject` and then to `AMFArray`. A `dynamic_cast` of a null pointer yields null, so the helper also answers false for a null node and `member` needs no separate null check. The search itself is unaffected: it still runs from the last child to the first, so the last of several members with the same name wins.

`setTrueLengths` has a related weakness. It asks `getHeader(i)` for each index below `headerCount` and `getMessage(i)` for the rest, and it never checks that the child at that position has the matching class. The count and the children can disagree, because `appendHeader` raises `headerCount` even when the header is null and nothing is attached. The order of headers and messages is not checked when they are appended either.

Take a package on which `appendHeader(nullptr, false)` is called, followed by `appendMessage` with one message. It has a `headerCount` of 1 and one child, which is a message. Today `messageCount` is 1 minus 1, which is 0, so the message loop never runs, and the only child is requested through `getHeader(0)`. What happens next depends entirely on whether `getHeader` checks the class, which still has to be checked. In the new code the child is cast to `AMFHeader`, the result is null, and `setHeader` receives that null pointer. The existing comment says that `setHeader` throws for null, so the package is refused with the error already used for a missing header.

I prefer passing null on to throwing a new exception here. The function is documented to throw what `setHeader` and `setMessage` throw, and a new message text would widen that contract for a case that amounts to the same thing: there is no header where one is expected. The message side works the same way. `setMessage` probably refuses null as `setHeader` does, and today's code already depends on that for a null entry among the messages, but this should be confirmed.

The lookup goes into a template, `childOfClass`, which takes an index into `children`, returns null beyond the end, and otherwise returns the result of the `dynamic_cast`. The message loop can then run directly from `headerCount` to `children.size()`. This also removes the subtraction behind `messageCount`, which wraps around when `headerCount` is above the number of children. With a `headerCount` of 2 and one child, the header loop now gets null at index 1 and `setHeader` throws there.

All lengths must still be counted before the first one is stored. The present code keeps that promise by looking every node up a second time and matching it to `lengths` by position, with an offset of `headerCount` for messages. Since the first pass now has each node with its class confirmed, I record the address of its `length` field together with the counted value in a `TrueLength`. The final loop only assigns through those pointers, so it cannot throw and cannot pair a length with the wrong node. The pointers stay valid because the function does not change the tree in between.

For a well-formed package the results do not change. With one header and two messages, today's code reads header 0 and messages 0 and 1, and stores `lengths[0]`, `lengths[1]` and `lengths[2]`. The new code visits children 0, 1 and 2, encodes them with the same calls in the same order, and writes the same three numbers. `envelopeLength` and `valueLength` are untouched, and so is the limit that `valueLength` enforces. A null package still returns at once, and an empty one runs through both loops without storing anything.

Tests should pin down both directions for `member`: a pair with the code of an object or an array gives null even if it has a matching child, and an `AMFObject` with a foreign code is still searched. For `setTrueLengths`, one test should use the package with the null header and one message, and another should place a header among the messages. Both should expect a refusal and find every stored `length` as it was before the call. The second should begin with a valid header, so that a length has already been counted when the refusal comes.

@@ -5,6 +5,7 @@
 #include "AMFEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// True for an object and for an array, whatever type code they have; false for null.
+bool hasMembers(const AMFNode* node) {
+  return dynamic_cast<const AMFObject*>(node) || dynamic_cast<const AMFArray*>(node);
+}
+
 bool isNamed(const AMFPair& pair, std::string_view name) {
   if (!pair.name || pair.name->length != name.size()) return false;
   if (name.empty()) return true;
@@ -41,11 +47,10 @@
 
 }  // namespace
 
-// Tests the class of a child, not its type code: a pair may have any type code.
+// Tests the class of the node and of its children, not their type codes: a pair may have any type
+// code, also that of an object or an array.
 const AMFNode* member(const AMFNode* node, std::string_view name) noexcept {
-  if (!node || (node->type != AMFNode::AMF_OBJECT && node->type != AMFNode::AMF_ARRAY)) {
-    return nullptr;
-  }
+  if (!hasMembers(node)) return nullptr;
   const auto isWanted = [name](const AMFNode* child) {
     const auto* const pair = dynamic_cast<const AMFPair*>(child);
     return pair && isNamed(*pair, name);
@@ -71,6 +76,20 @@
   return 2 + std::uint64_t{message.targetUri->length} + 2 + message.responseUri->length + 4;
 }
 
+// A counted length, and the field of the header or message that it belongs in.
+struct TrueLength {
+  std::uint32_t* field;
+  std::uint32_t length;
+};
+
+// The child at `index` if it is a `Node`. Null if there is no such child, if the entry is null, and
+// if the child has another class: headerCount does not tell what the children really are.
+template <typename Node>
+Node* childOfClass(const AMFPackage& package, std::size_t index) {
+  if (index >= package.children.size()) return nullptr;
+  return dynamic_cast<Node*>(package.children[index]);
+}
+
 // Counts the bytes of the encoded header or message, and discards its pieces.
 std::uint32_t valueLength(AMFProtocol& scratch, std::uint64_t envelope) {
   std::uint64_t total = 0;
@@ -85,26 +104,21 @@
 void setTrueLengths(AMFPackage* package) {
   if (!package) return;
   AMFProtocol scratch;
-  std::vector<std::uint32_t> lengths;
-  for (std::uint32_t i = 0; i < package->headerCount; ++i) {
-    const AMFHeader* const header = package->getHeader(i);
-    // Throws for null, for a missing name, and for a value that cannot be encoded.
+  std::vector<TrueLength> results;
+  for (std::size_t i = 0; i < package->headerCount; ++i) {
+    AMFHeader* const header = childOfClass<AMFHeader>(*package, i);
+    // Throws for null, for a missing name, and for a value that cannot be encoded. Null also stands
+    // for a child that is not a header.
     scratch.setHeader(header);
-    lengths.push_back(valueLength(scratch, envelopeLength(*header)));
+    results.push_back({&header->length, valueLength(scratch, envelopeLength(*header))});
   }
-  const auto messageCount =
-      static_cast<std::uint32_t>(package->children.size() - package->headerCount);
-  for (std::uint32_t i = 0; i < messageCount; ++i) {
-    const AMFMessage* const message = package->getMessage(i);
+  // All children after the headers have to be messages.
+  for (std::size_t i = package->headerCount; i < package->children.size(); ++i) {
+    AMFMessage* const message = childOfClass<AMFMessage>(*package, i);
     scratch.setMessage(message);
-    lengths.push_back(valueLength(scratch, envelopeLength(*message)));
+    results.push_back({&message->length, valueLength(scratch, envelopeLength(*message))});
   }
 
   // Nothing below throws.
-  for (std::uint32_t i = 0; i < package->headerCount; ++i) {
-    package->getHeader(i)->length = lengths[i];
-  }
-  for (std::uint32_t i = 0; i < messageCount; ++i) {
-    package->getMessage(i)->length = lengths[package->headerCount + i];
-  }
+  for (const TrueLength& result : results) *result.field = result.length;
 }
